The project load benchmark always runs each pass ten times and prints only the fastest run. On a noisy machine there is no way to ask for more runs, and the output does not show whether the best time is typical or a lucky outlier. Let the user give the number of runs as one optional argument, a whole number from 1 to 10000, with ten when it is left out. Refuse anything else with a usage line and a failing exit status. Also print the median and worst time of both passes. The existing lines, the ratio and the target stay based on the best run.

Today `main` takes no arguments and fixes `runs` at 10 just before the measurements. Anyone who wants a steadier figure, or a quick single run while working on the loader, has to change the source and rebuild. An argument such as 50 is silently ignored: the program still does ten runs and prints "best of 10".

The second gap is in `Best`. It starts from 1e9, lowers that value with `std::min` after each run and returns a single double, so every other time is lost as soon as it is compared. Suppose three loads take 40, 42 and 90 ms. `Best` returns 40 ms, and the output would be the same if the other two had taken 40.1 ms each. A reader cannot tell a stable result from a scattered one, which is exactly what they need to know when choosing the number of runs.

The two gaps belong together. A choice of run count is of little use without a sign that the count was sufficient, and a spread over a fixed ten runs leaves the user unable to react to it. So I want `Best` to become a function that keeps all the times and returns three figures. I call it `Measure`, because the old name would no longer describe the result, and it returns a small struct, `RunTimes`, with `best`, `median` and `worst`.

`Measure` collects the times in a `std::vector` and sorts it once after the last run. The vector is reserved before the loop, and the clock is read before the time is stored, so the bookkeeping stays outside the measured interval. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices name the same element; for an even count they name the two in the middle. With 40, 42 and 90 ms the result is best 40, median 42, worst 90. With a fourth run of 50 ms the median is the mean of 42 and 50, which is 46.

I considered reporting an average instead, but one run interrupted by the scheduler pulls an average up, while the median hardly moves. The worst time already shows such a run openly. It will probably often be the first load, since that one goes into a freshly made `c_demo` and later ones reuse the object. I do not want to hide this with an unreported warm-up run, because the first load is a real cost as well.

For the argument, a single positional number is enough. A named option would need a small parser for just one setting. `ParseRuns` uses `strtol` and returns 0 for anything unusable, which works as a failure value because 0 runs is not a valid request. The text "abc" gives 0, and so does an empty string. "20x" fails because `end` does not reach the terminator. A number too large for a `long` is clamped by `strtol` to the largest `long` and fails the upper bound, so `errno` does not need to be checked.

The lower bound of 1 matters for more than politeness. With 0 runs the old `Best` would return its 1e9 starting value, but `Measure` would read from an empty vector. Since `main` is the only source of `runs`, checking there is sufficient, and the comment on `Measure` states the requirement. The upper bound of 10000 is a guard against a mistyped number: at the target of 100 ms per load, that many loads already take about 1000 seconds.

The check has to come first in `main`, before `fs::remove_all(dir)` and `fs::create_directories(dir)`. A wrong argument then ends the program without touching the temporary directory. The usage line goes to stderr and the exit status is 1. One visible consequence is that extra arguments, which are ignored today, are now refused. I prefer that to silently measuring something other than what was asked for.

In the output, the four existing lines for Load, the fgets pass, the ratio and the target keep their wording and their meaning. The ratio still divides the best times, and the target still compares the best load with 0.1 seconds, so figures remain comparable with those noted earlier. The median and worst times go on an extra line under each pass. Two comments also need mending: the one at the top that says what is printed, and the one that says Load runs ten times.

Timings cannot be pinned to values, but the behaviour around them can be checked. Without an argument the output should say "best of 10", and with 1 it should say "best of 1", with best, median and worst equal on each pass. The arguments 0, -3, 10001, "20x" and a pair of numbers should each print the usage line and exit with status 1. In any successful run, the best should never exceed the median, nor the median the worst.

@@ -1,12 +1,15 @@
 // Loading a maximal project file (5 layers, each with 64 events of 32 values and 1024 keys of
 // every kind, 1024 markers, 1024 descriptors) with the console sent to /dev/null, against a
-// plain fgets pass over the same file. Prints both times and their ratio; target: under 100 ms.
+// plain fgets pass over the same file. Prints the best, median and worst time of both and the
+// ratio of the best ones; target: best Load under 100 ms.
+// Usage: bench_project [runs], with 1 to 10000 runs of each pass, 10 when left out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,23 +78,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Smallest time of a few runs of fn.
+// Runs of each pass when the command line gives no number, and the most it may ask for.
+constexpr int BENCH_DEFAULTRUNS = 10;
+constexpr int BENCH_MAXRUNS = 10000;
+
+// The number of runs written in text, or 0 when it is no whole number from 1 to BENCH_MAXRUNS.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > BENCH_MAXRUNS) return 0;
+    return static_cast<int>(runs);
+}
+
+// Times of the runs of one pass, in seconds.
+struct RunTimes {
+    double best, median, worst;
+};
+
+// Times each of `runs` calls of fn; runs must be at least 1.
 template <typename F>
-double Best(int runs, F fn) {
-    // Starts at 1e9 seconds so the first run always lowers it; with runs of 0 or less this value
-    // is returned.
-    double best = 1e9;
+RunTimes Measure(int runs, F fn) {
+    std::vector<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; i++) {
         auto start = std::chrono::steady_clock::now();
         fn();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        times.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // Both indices name the middle run when runs is odd, the two middle ones when it is even.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before anything is written, so a wrong argument leaves the disk alone.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : BENCH_DEFAULTRUNS;
+    if (argc > 2 || !runs) {
+        fprintf(stderr, "usage: bench_project [runs] (1 to %d, default %d)\n", BENCH_MAXRUNS,
+                BENCH_DEFAULTRUNS);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "bench_project_data";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -113,10 +142,9 @@
 
     corefile_mountimage(dir.c_str(), 2);
     auto demo = std::make_unique<c_demo>();
-    const int runs = 10;
-    // Load runs ten times on the same c_demo, so the counts printed later come from the last load.
-    const double load = Best(runs, [&] { demo->Load("demo.fentro"); });
-    const double fgetspass = Best(runs, [&] {
+    // Every run loads into the same c_demo, so the counts printed later come from the last load.
+    const RunTimes load = Measure(runs, [&] { demo->Load("demo.fentro"); });
+    const RunTimes fgetspass = Measure(runs, [&] {
         FILE *f = fopen(file.c_str(), "r");
         char buffer[2048];
         int n = 0;
@@ -141,11 +169,14 @@
     }
     printf("project: %d lines, %d layers, %d events, %d keys, %d markers, %d resources\n", lines,
            demo->numlayers, events, keys, demo->nummarkers, demo->numresources);
-    printf("Load:       %8.2f ms (best of %d)\n", load * 1000, runs);
-    printf("fgets pass: %8.2f ms\n", fgetspass * 1000);
-    printf("ratio:      %8.1f (Load / fgets)\n", load / fgetspass);
-    // load is in seconds, so 0.1 is the 100 ms target.
-    printf("target:     Load under 100 ms: %s\n", load < 0.1 ? "met" : "MISSED");
+    printf("Load:       %8.2f ms (best of %d)\n", load.best * 1000, runs);
+    printf("            %8.2f ms median, %.2f ms worst\n", load.median * 1000, load.worst * 1000);
+    printf("fgets pass: %8.2f ms\n", fgetspass.best * 1000);
+    printf("            %8.2f ms median, %.2f ms worst\n", fgetspass.median * 1000,
+           fgetspass.worst * 1000);
+    printf("ratio:      %8.1f (Load / fgets)\n", load.best / fgetspass.best);
+    // The best run counts; it is in seconds, so 0.1 is the 100 ms target.
+    printf("target:     Load under 100 ms: %s\n", load.best < 0.1 ? "met" : "MISSED");
     fs::remove_all(dir);
     return 0;
 }
